The Apply button on the options sheet only wakes up for changes on the settings page. A user who picks another port or switches the beep on or off sees Apply stay grey, so the only way to store that change is OK, which closes the sheet. Apply should be available for changes on those two pages as well, and should go grey again when the user puts the stored port or beep value back. Because several pages can now hold unapplied changes, each such page should show " *" after its tab title until its changes are applied.

The constructor greys Apply and then defines `enableApply`, a lambda that does nothing but enable the button. The settings page receives it through `SetChangeHandler`, and the comment above it says outright that only that handler enables Apply. The port page is attached and added as a tab, and the beep page is filled and added as a tab, but neither is connected to the button.

That is a real gap, because the file's opening comment says that `StorePages` hands each built page's values to its settings, and `OnApply` calls `StorePages`. Apply is therefore meant to store a new port or beep value, but the user cannot press it unless something on the settings page has changed too. The Options command never gives port data, so the gap concerns openers that build the sheet with a port count or a beep setting.

The smallest fix would be to call `enableApply` from the port list and the beep check box as well. I don't want to stop there, because a check box that is ticked and then unticked would leave Apply enabled with nothing to store. Both pages expose enough to do better: the beep page has `Check()` and its `CBoolSetting`, and the port page has `Combo()` and `Rows()`. So for those two I compare the current control value with the stored one each time the user acts.

The settings page is different. Its change handler takes no arguments and does not say which control changed or whether the value is back where it started. Rebuilding that comparison here would mean knowing how each of its controls is bound to a setting, which is that page's own business. I therefore keep its present rule: one change marks the page, and the mark stays until Apply.

Once three pages can each be changed or not, a single "enable" call is no longer enough. If the user changes a setting, ticks the beep box and unticks it again, Apply must stay enabled because of the setting. So each page carries its own changed state, and the button is enabled while any page in the tab widget has it. The same state drives the " *" in the tab title, which matters here because the settings page and the beep page are both titled "Settings", so the title alone would not tell the user which one is pending.

The sheet has no member for such a state, and a new one would have to be declared in its header. A dynamic Qt property on the page itself does the job without that, and it lives exactly as long as the page. A shared object captured by the lambdas would also work for the constructor, but `OnApply` has to clear the state too and would have no way to reach that object. The port page gets a second property for the stored port name, since the sheet has no simpler place to read it back from.

`MarkPage` returns early when the state does not change. Without that check, a second change on the settings page would turn "Settings *" into "Settings * *", and clearing an unmarked page would cut two characters off its title. With the check, the mark is appended only on the step from unchanged to changed and chopped only on the step back, so `OnApply` can safely run it over all tabs, including the resources page, which never gets a mark.

For the port list I connect to `QComboBox::activated` rather than `currentIndexChanged`. The page refills its list on every plug notification, and a refill very probably moves the current index while the list is half built. `activated` comes only from the user, so plugging in a device does not wake Apply. The cost is that a choice altered by such a refill is not noticed until the user next picks a row; that seems the right way round, since the user did not make that change. Choosing the same row again also emits `activated`, but the comparison then finds no difference.

The comparison uses `portName` and not the visible text, because the text also shows the port's state and could change while the port stays the same. `ChosenPort` checks the index against the size of `Rows()`, so an empty list gives an empty name instead of reading past the end. I take the baseline right after `Attach`, on the assumption that `Attach` fills the list; that still has to be checked in the port page. If it did not, the baseline would be empty, and picking any named port would still enable Apply.

Take a beep setting of 0 with its page open. Today, ticking the box leaves Apply grey and the tab title "Settings". With the new lines, `checked` is true and `GetValue() != 0` is false, so the page is marked, its title becomes "Settings *" and Apply is enabled. Unticking makes both sides false, so the mark goes and Apply turns grey, provided that no other page is marked. With a stored port COM3, choosing COM5 gives "Connect with *" and an enabled Apply, and choosing COM3 again undoes both.

In `OnApply` the order matters. `StorePages` runs first, then every mark is cleared and the port baseline is taken from the current choice. After applying COM5 in the example, going back to COM3 therefore counts as a change, as it should. The beep page needs no baseline of its own, because it compares against the setting, which its `OnOK` has presumably just updated. The final `setEnabled(false)` stays, so Apply is grey afterwards exactly as today, even if a page reports a change while it is being stored.

I leave `OnOK` alone, since it stores the pages and closes the sheet, so marks no longer matter to the user at that point. The set of pages that Apply stores is also unchanged: when the port page exists, Apply still calls its `OnOK` even if only another page is marked. Limiting that would change when a connection is re-established, which is a separate question.

A test should build the sheet with a beep setting and check that toggling the box enables Apply and marks the tab, that toggling back undoes both, and that a pending settings change keeps Apply enabled throughout. For the port page, the test has to emit `activated` after setting the index, because setting it from code does not. It should also apply a new port and then return to the earlier one, which pins the refreshed baseline, and check that two changes on the settings page add only one mark.

@@ -4,7 +4,9 @@
  * supplied: the settings page for a settings list, the port page for a nonzero port count, and the
  * beep page for a bool setting. StorePages hands each built page's values to its settings. Apply
  * does that and greys itself again, while OK does it and closes. DoModal initialises the resources
- * page just before the dialog is shown.
+ * page just before the dialog is shown. A page with unapplied changes shows " *" after its tab
+ * title, and Apply is enabled while at least one page does. The mark goes when Apply stores the
+ * page, and on the port and beep pages also when the user puts the stored value back.
  */
 #include "OptionsPropSheet.h"
 #include "DialogStrings.h"
@@ -13,10 +15,59 @@
 #include "SettingsPage.h"
 #include "Strings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties kept on the pages themselves: whether a page holds an unapplied change, and on
+// the port page the name of the port that was chosen when the page was filled or last applied.
+constexpr char kPageChanged[] = "pageChanged";
+constexpr char kStoredPort[] = "storedPort";
+
+// Sets or clears a page's changed state and the mark in its tab title. Nothing happens when the
+// state is already the wanted one, so the mark is never added or cut off twice.
+void MarkPage(QTabWidget& tabs, QWidget* page, bool changed)
+{
+    if (page->property(kPageChanged).toBool() == changed)
+        return;
+    page->setProperty(kPageChanged, changed);
+    const QString mark = QStringLiteral(" *");
+    const int index = tabs.indexOf(page);
+    QString title = tabs.tabText(index);
+    if (changed)
+        title += mark;
+    else
+        title.chop(mark.size());
+    tabs.setTabText(index, title);
+}
+
+bool AnyPageChanged(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->property(kPageChanged).toBool())
+            return true;
+    }
+    return false;
+}
+
+// The name of the port selected in the list, empty without a selection. The visible text is not
+// used because it also shows the port's state.
+QString ChosenPort(const CComPortPage& page)
+{
+    const int row = page.Combo()->currentIndex();
+    const auto& rows = page.Rows();
+    if (row < 0 || size_t(row) >= rows.size())
+        return QString();
+    return kv::dialogs::Q(rows[size_t(row)].portName);
+}
+
+} // namespace
 
 COptionsPropSheet::COptionsPropSheet(UINT captionId, QWidget* parent, const CSettingsArray* settings,
                                      const OptionsPortData& ports, CBoolSetting* beepSetting,
@@ -30,9 +81,12 @@
     layout->addWidget(m_tabs);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
-    // Apply starts grey; only the settings page's change handler enables it.
+    // Apply starts grey and is enabled while any page is marked as changed.
     ApplyButton()->setEnabled(false);
-    auto enableApply = [this] { ApplyButton()->setEnabled(true); };
+    auto setPageChanged = [this](QWidget* page, bool changed) {
+        MarkPage(*m_tabs, page, changed);
+        ApplyButton()->setEnabled(AnyPageChanged(*m_tabs));
+    };
 
     if (settings) {
         m_settingsPage = new CSettingsPage(m_tabs);
@@ -40,7 +94,8 @@
         // The page is filled before the change handler is set, so filling its controls cannot
         // enable Apply.
         m_settingsPage->OnInitDialog();
-        m_settingsPage->SetChangeHandler(enableApply);
+        // The handler does not tell what changed, so this page stays marked until Apply.
+        m_settingsPage->SetChangeHandler([this, setPageChanged] { setPageChanged(m_settingsPage, true); });
         m_tabs->addTab(m_settingsPage, QStringLiteral("Settings"));
     }
     m_resourcesPage = new CResourcesPage(m_tabs);
@@ -49,6 +104,12 @@
         m_portPage = new CComPortPage(m_tabs);
         m_portPage->Attach(ports.inventory, ports.port, ports.owner);
         m_tabs->addTab(m_portPage, QStringLiteral("Connect with"));
+        m_portPage->setProperty(kStoredPort, ChosenPort(*m_portPage));
+        // Only the user causes activated, so refilling the list after a plug notification does not
+        // enable Apply.
+        connect(m_portPage->Combo(), QOverload<int>::of(&QComboBox::activated), this, [this, setPageChanged] {
+            setPageChanged(m_portPage, ChosenPort(*m_portPage) != m_portPage->property(kStoredPort).toString());
+        });
     }
     // An explicit beep setting wins. Otherwise the first element of beepSettings is used if it is
     // a bool setting, and with neither there is no beep page.
@@ -60,6 +121,9 @@
         m_beepPage->SetBeepSetting(beep);
         m_beepPage->OnInitDialog();
         m_tabs->addTab(m_beepPage, QStringLiteral("Settings"));
+        connect(m_beepPage->Check(), &QCheckBox::toggled, this, [this, setPageChanged, beep](bool checked) {
+            setPageChanged(m_beepPage, checked != (beep->GetValue() != 0));
+        });
     }
     // An out-of-range index leaves the first tab current. Example: selectPage 3 with only the
     // settings and resources tabs (count 2) is ignored.
@@ -93,6 +157,11 @@
 void COptionsPropSheet::OnApply()
 {
     StorePages();
+    // What the pages show now is what is stored, so later changes are measured against it.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        MarkPage(*m_tabs, m_tabs->widget(i), false);
+    if (m_portPage)
+        m_portPage->setProperty(kStoredPort, ChosenPort(*m_portPage));
     ApplyButton()->setEnabled(false);
 }
 
